The crossbar routing tests leave several wrong behaviours unnoticed. The requested connector always sits on the card's last input, so routing that simply takes the last input would pass. Nothing covers two cards where one asks for routing, a card whose sole matching input cannot be read, or choosing another connector on the same source. The connector names are also checked in one loop that replaces the camera system on each pass. Cover these cases, check each named connector as its own test, and confirm that a refused route records nothing. Keep every existing check.

The weakness I want to fix first is in KnownConnectorsAreNamed. Each pass builds a card with composite at index 0 and the named type at index 1, asks for the named type and expects the route {0, 1}. That proves the named input beats composite, but the named input is also the last of the two, so the position and the type point to the same answer.

Take the tuner as an example. Today the card is composite then tuner, and the expected route is {0, 1}. Routing that ignored the match and used the final index would also produce {0, 1} and pass. If the card is tuner then composite, the correct route is {0, 0}, while the same wrong routing would give {0, 1} and fail. The pair of orders pins the choice to the connector type, which neither order does alone.

The loop has a second cost. To start each pass from a single camera at index 0 it replaces `system` and resets `manager` by hand, and it then has to reach the camera through `system->Camera(0)`. A failure in one pass is reported under the same test name as the other three. Doubling the body to cover both orders would make that bookkeeping worse.

So I turn the loop into a value-parameterized suite, `NamedConnectorTest`, which derives from the existing fixture and `testing::WithParamInterface`. GoogleTest builds a new fixture object for each case, so the manual replacement of the system and the manager disappears. Each case takes its name from a label, so a failure for S-Video says so directly. The alternative is to keep the loop and add a `SCOPED_TRACE`, but that would keep the resets and still report everything as one test.

Composite joins the four connectors of the loop, because it is a named connector too. It cannot serve as its own distractor, so `Other()` returns tuner when composite is the parameter and composite otherwise. The expected output stays an exact comparison of the three parts: the checking line, the line that says this is not a webcam, and the found line with the connector's ending. The route comparison stays exact as well, so the vector must hold a single pair.

The shared check lives in `ExpectNamedAndRouted`, which takes the card and the expected input index. It also checks `opened`, which the loop did not look at. Both parameterized tests then reduce to the order of the inputs and an index, and that is the only thing a reader needs to compare between them.

The next gap is about which device is routed. `OpenRouted` changes the record of device 0 and opens device 0, so no test that goes through it can ask for routing on another device. I add a second parameter for the device number with 0 as its default. Existing calls such as `OpenRouted()` and `OpenRouted(capture::PhysConn_Video_RGB)` keep their meaning, and the comment above the function has to stop saying device 0.

With that parameter, a new test adds two cards with the same inputs, tuner then composite. It opens device 0 without touching its record and opens device 1 through `OpenRouted`. Camera 0 must have no routes and camera 1 must have exactly {0, 1}. Giving both cards equal inputs is deliberate: if the routing went to the wrong camera, it would find a match there, and the route would show up in the wrong vector. I read both cameras through `system->Camera`, so the test does not depend on a reference taken before the second camera was added.

Unreadable inputs are only half covered. The present test makes the first of two composite inputs fail with `capture::E_FAIL` and expects the route {0, 1}, so a readable match always remains. I keep that and also check that the printed lines name the composite interface. Then I add a card with a readable tuner at index 0 and an unreadable composite at index 1, and ask for composite. No usable match is left, so the fallback message must appear, `routes` must be empty and the device must still open.

The order in that new case matters. The tuner comes first, so a type has already been read successfully when the composite input fails. Treating the failed input as a match would give the route {0, 1}, and the check on the empty vector catches that. I look only for the end of the fallback message, with its spelling exactly as the program prints it, because the case is about the decision and not about the full wording.

FailedRouteDoesNotStopConstruction sets `routeResult` to `capture::E_FAIL` and then checks that the device opened and is ready. It would pass equally if the refusal never took effect and the route went through. Checking that `card.routes` is empty closes that hole. The fake probably records a route only when it accepts it, and this new check relies on that. The RGB case gets a similar small addition: it compares the open-ended line and the route, and now also checks that the device opened.

The last case concerns repeated calls on one source. A caller that switches from one connector to another needs each request to be evaluated afresh. The new test uses tuner, S-Video and composite at indices 0, 1 and 2 and calls `RouteCrossbar` for composite, tuner and S-Video in that order. Every call must return `capture::S_OK`, and the recorded routes must be {0, 2}, {0, 0}, {0, 1}. The requests go down and then up again, so a search that resumed where the previous one stopped would miss the tuner. I call `RouteCrossbar` directly because opening a device makes only one routing decision, and the builder and the source filter are obtained with the same kinds of calls that direct routing already needs.

I considered a card with two readable inputs of the same type, but I leave it out. The present checks do not say which of the two should win, and a test here should not decide that by accident. I also leave out the return value for a connector the card lacks, since it still has to be settled what a caller should get there.

Nothing outside the tests has to change. The connector cases do get new test names, because they move to their own suite, so anyone who filters on KnownConnectorsAreNamed has to filter on NamedConnectorTest instead. The suite needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably already the case and is worth checking in the build. What the tests must pin down is that the type decides the input, that the record decides the device, and that an unreadable or refused input leaves the routes untouched.

@@ -21,16 +21,17 @@
     for (long type : inputTypes) camera.crossbarInputs.push_back(fake::CrossbarInput{type});
     return camera;
   }
-  // Opens device 0 with crossbar routing on (and `connectionType`); returns the crossbar's lines.
-  std::string OpenRouted(int connectionType = 2) {
+  // Opens device `deviceNumber` with crossbar routing on (and `connectionType`); returns the
+  // crossbar's lines.
+  std::string OpenRouted(int connectionType = 2, int deviceNumber = 0) {
     // The record is changed before OpenDevice because the open reads useCrossbar and
     // connectionType from it.
-    capture::CaptureDevice& record = *Manager().DeviceRecord(0);
+    capture::CaptureDevice& record = *Manager().DeviceRecord(deviceNumber);
     record.useCrossbar = true;
     record.connectionType = connectionType;
     VerboseScope verbose;
     StdoutCapture output;
-    opened = Manager().OpenDevice(0, 640, 480);
+    opened = Manager().OpenDevice(deviceNumber, 640, 480);
     const std::string printed = output.Take();
     // Cuts the output down to the lines from the crossbar check up to the capture size line.
     const std::size_t start = printed.find("SETUP: Checking crossbar\n");
@@ -54,6 +55,21 @@
   EXPECT_TRUE(card.routes.empty());
 }
 
+// Both cards have the same inputs, so a route made on the wrong camera would find a match there and
+// show up in its routes.
+TEST_F(CrossbarRoutingTest, RoutesOnlyTheDeviceWhoseRecordAsks) {
+  Card({capture::PhysConn_Video_Tuner, capture::PhysConn_Video_Composite});
+  Card({capture::PhysConn_Video_Tuner, capture::PhysConn_Video_Composite});
+  ASSERT_TRUE(Manager().OpenDevice(0, 640, 480));
+  EXPECT_EQ(OpenRouted(capture::PhysConn_Video_Composite, 1),
+            "SETUP: Checking crossbar\n"
+            "SETUP: You are not a webcam! Setting Crossbar\n"
+            "SETUP: Found Physical Interface - Composite\n");
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(system->Camera(0).routes.empty());
+  EXPECT_EQ(system->Camera(1).routes, (std::vector<std::pair<long, long>>{{0, 1}}));
+}
+
 TEST_F(CrossbarRoutingTest, WebcamNeedsNoCrossbar) {
   // A camera without a crossbar takes the webcam branch and still opens.
   AddRgbCamera(*system);
@@ -75,27 +91,51 @@
   EXPECT_EQ(card.routes, (std::vector<std::pair<long, long>>{{0, 2}}));
 }
 
-// Each pass puts composite at index 0 and the named type at index 1, then asks for that type, so
-// the route {0, 1} shows the named input was chosen over composite.
-TEST_F(CrossbarRoutingTest, KnownConnectorsAreNamed) {
-  const std::pair<long, const char*> names[] = {{capture::PhysConn_Video_Tuner, " - Tuner\n"},
-                                                {capture::PhysConn_Video_SVideo, " - S-Video\n"},
-                                                {capture::PhysConn_Video_1394, " - Firewire\n"},
-                                                {capture::PhysConn_Video_USB, " - USB\n"}};
-  for (const auto& [type, name] : names) {
-    // A new system and a reset manager let each pass start from a single camera at index 0.
-    system = std::make_shared<fake::FakeCameraSystem>();
-    manager.reset();
-    Card({capture::PhysConn_Video_Composite, type});
-    EXPECT_EQ(OpenRouted(static_cast<int>(type)), std::string("SETUP: Checking crossbar\n"
-                                                              "SETUP: You are not a webcam! Setting Crossbar\n"
-                                                              "SETUP: Found Physical Interface") +
-                                                      name);
-    // The system was replaced, so the camera is reached through system rather than a reference
-    // held from an earlier pass.
-    EXPECT_EQ(system->Camera(0).routes, (std::vector<std::pair<long, long>>{{0, 1}}));
-  }
-}
+// A connector type the messages have a name for: its label in the test's name, and the end of the
+// line that reports it.
+struct NamedConnector {
+  long type;
+  const char* label;
+  const char* ending;
+};
+
+class NamedConnectorTest : public CrossbarRoutingTest, public testing::WithParamInterface<NamedConnector> {
+ protected:
+  // A different connector type, for the input that must not be chosen.
+  static long Other() {
+    return GetParam().type == capture::PhysConn_Video_Composite ? capture::PhysConn_Video_Tuner
+                                                                : capture::PhysConn_Video_Composite;
+  }
+  // Opens `card` asking for the connector; it must be named and its input `input` routed.
+  void ExpectNamedAndRouted(const fake::CameraScript& card, long input) {
+    EXPECT_EQ(OpenRouted(static_cast<int>(GetParam().type)),
+              std::string("SETUP: Checking crossbar\n"
+                          "SETUP: You are not a webcam! Setting Crossbar\n"
+                          "SETUP: Found Physical Interface") +
+                  GetParam().ending);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(card.routes, (std::vector<std::pair<long, long>>{{0, input}}));
+  }
+};
+
+// The two orders together show that the type decides the input, not its place on the card.
+TEST_P(NamedConnectorTest, IsChosenOverAnEarlierInput) {
+  ExpectNamedAndRouted(Card({Other(), GetParam().type}), 1);
+}
+
+TEST_P(NamedConnectorTest, IsChosenOverALaterInput) {
+  ExpectNamedAndRouted(Card({GetParam().type, Other()}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, NamedConnectorTest,
+                         testing::Values(NamedConnector{capture::PhysConn_Video_Composite, "Composite", " - Composite\n"},
+                                         NamedConnector{capture::PhysConn_Video_Tuner, "Tuner", " - Tuner\n"},
+                                         NamedConnector{capture::PhysConn_Video_SVideo, "SVideo", " - S-Video\n"},
+                                         NamedConnector{capture::PhysConn_Video_1394, "Firewire", " - Firewire\n"},
+                                         NamedConnector{capture::PhysConn_Video_USB, "USB", " - USB\n"}),
+                         [](const testing::TestParamInfo<NamedConnector>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // An RGB connector has no name in the messages, so the line stops without a newline, yet the
 // matching input at index 1 is still routed.
@@ -105,6 +145,7 @@
             "SETUP: Checking crossbar\n"
             "SETUP: You are not a webcam! Setting Crossbar\n"
             "SETUP: Found Physical Interface");
+  EXPECT_TRUE(opened);
   EXPECT_EQ(card.routes, (std::vector<std::pair<long, long>>{{0, 1}}));
 }
 
@@ -131,8 +172,18 @@
 TEST_F(CrossbarRoutingTest, UnreadableInputIsNotAMatch) {
   fake::CameraScript& card = Card({capture::PhysConn_Video_Composite, capture::PhysConn_Video_Composite});
   card.crossbarInputs[0].infoResult = capture::E_FAIL;
-  OpenRouted();
+  EXPECT_NE(OpenRouted().find("SETUP: Found Physical Interface - Composite\n"), std::string::npos);
   EXPECT_EQ(card.routes, (std::vector<std::pair<long, long>>{{0, 1}}));
+}
+
+// The only composite input fails to report its info after the tuner was read, so no match is left
+// and the fallback applies.
+TEST_F(CrossbarRoutingTest, UnreadableOnlyMatchKeepsTheRouting) {
+  fake::CameraScript& card = Card({capture::PhysConn_Video_Tuner, capture::PhysConn_Video_Composite});
+  card.crossbarInputs[1].infoResult = capture::E_FAIL;
+  EXPECT_NE(OpenRouted().find("Using Defualt. \n"), std::string::npos);
+  EXPECT_TRUE(card.routes.empty());
+  EXPECT_TRUE(opened);
 }
 
 // A failed route is not treated as a failed open: the device opens and is ready.
@@ -142,6 +193,8 @@
   OpenRouted();
   EXPECT_TRUE(opened);
   EXPECT_TRUE(Manager().IsDeviceReady(0));
+  // The refusal took effect: no route was recorded.
+  EXPECT_TRUE(card.routes.empty());
 }
 
 // Calls RouteCrossbar directly, so its result can be seen without OpenDevice hiding it.
@@ -171,4 +224,23 @@
   EXPECT_EQ(card.routes, (std::vector<std::pair<long, long>>{{0, 1}}));
 }
 
+// Each call searches the inputs afresh, so the connector can be changed on one source, to an earlier
+// input as well as to a later one.
+TEST_F(CrossbarRoutingTest, RepeatedCallsFollowTheRequestedConnector) {
+  fake::CameraScript& card =
+      Card({capture::PhysConn_Video_Tuner, capture::PhysConn_Video_SVideo, capture::PhysConn_Video_Composite});
+  std::shared_ptr<capture::BaseFilter> source;
+  capture::CaptureDevice record;
+  ASSERT_EQ(Manager().FindDevice(&source, 0, record.deviceNameW, record.deviceName), capture::S_OK);
+  capture::StandardCaptureGraphBuilder builder;
+  const long requests[] = {capture::PhysConn_Video_Composite, capture::PhysConn_Video_Tuner,
+                           capture::PhysConn_Video_SVideo};
+  for (long type : requests) {
+    EXPECT_EQ(
+        Manager().RouteCrossbar(&builder, source.get(), static_cast<int>(type), capture::PIN_CATEGORY_CAPTURE),
+        capture::S_OK);
+  }
+  EXPECT_EQ(card.routes, (std::vector<std::pair<long, long>>{{0, 2}, {0, 0}, {0, 1}}));
+}
+
 }  // namespace
